Time limits in the table clock go wrong when the number of seconds is very large or negative. A very long turn can end within a second, a table with a very long turn can be reported idle while the turn still has weeks to run, and a negative number of seconds usually acts as a limit of about 49 days. Long limits should hold for as long as the tick counter can measure, and negative seconds should allow no time at all. Ordinary values must keep today's results, including what happens exactly on the limit.

The elapsed times here are sound. Each is an unsigned 32-bit difference between `GetTickCount()` and a stored tick, so a wrap of the counter between the two readings cancels out. The limits they are compared with are the weak side. Those are also computed in 32 bits, and a limit that wraps does not cancel with anything. It just becomes a different, usually much shorter, limit.

`SetCurrentChairTimed` shows this first. It computes `(seconds * 5 + 5) * 200` in signed `int32_t` and only then casts to `DWORD`. For 20 seconds that gives 21000, as intended. For 4294967 seconds the true product is 4294968000, which does not fit a signed int, so the multiplication is undefined behaviour. On a machine where it simply wraps, the stored budget becomes 704 ms, and a turn meant to last about seven weeks expires in under a second.

`IsTableIdle` has a second wrap of its own, and it can occur even when the budget is correct. With 2147482 seconds, the budget computation stays inside `int32_t` and yields 2147483000 ms. The idle test then forms `2 * m_nTurnBudget + 10000`, whose true value is 4294976000. Reduced to 32 bits that is 8704, so a table in play would be called idle after 8.7 seconds while `IsTurnExpired` still says that the turn has weeks left. The two answers contradict each other.

`IsGameYoungerThan`, `IsRecentlyReady` and `GetActingChair` share the expression `static_cast<DWORD>(seconds) * 1000`. It wraps for large values in the same way: 4294968 seconds becomes 704 ms. It also handles negative values badly, because -1 becomes 4294966296 ms. A game is then "younger than minus one second" for almost 50 days, although the explicit check in `IsGameYoungerThan` already gives FALSE for zero.

The fix is to hold the limits in 64 bits and widen the elapsed time only after the 32-bit subtraction. That order matters. If I widened the two ticks before subtracting, a counter wrap would give a huge unsigned 64-bit difference, and I would lose the property that already works. So the helper that reads the clock stores the difference in a `DWORD` first and returns it as `ULONGLONG`.

Switching the table to `GetTickCount64` would look tidier, but the stored ticks such as `m_dwTurnTick` and `m_dwStatusTick` are members shared with the rest of the class, and other code probably sets some of them from the 32-bit counter. Mixing the two clocks would be worse than the present fault. The arithmetic can be put right locally without touching the stored values, so the helpers go in an unnamed namespace and the class interface stays as it is.

The turn budget is stored in `m_nTurnBudget`, which is assigned from a `DWORD`, so I keep storing a 32-bit value there. Budgets too long for it are capped at the largest `DWORD`, 4294967295 ms or roughly 49.7 days. No elapsed time measured with this counter can be longer, so the cap loses nothing that could be observed. The sum of the seconds and the spare second is formed in 64 bits before the multiplication, which keeps the largest `int32_t` safe too.

For 4294967 seconds, the new budget is therefore 4294967295 rather than 704, and `IsTurnExpired` stays FALSE until the counter reaches the very end of its range. For 2147482 seconds the budget remains 2147483000, but the idle limit is now the full 4294976000. That is beyond any elapsed time the counter can show, so the turn budget itself decides when the turn is over. For 20 seconds the figures are still 21000 and 52000.

Negative seconds need a defined meaning, and no time at all is the natural one, since it continues what zero already does. `IsGameYoungerThan` then needs no special case: an elapsed time is always at least zero, so it has always reached a limit of zero and the answer is FALSE. `IsRecentlyReady` likewise gives FALSE for a negative window, and `GetActingChair` treats it like zero, handing over to the current chair as soon as a millisecond has passed.

The turn budget is slightly different because of its spare second. Today, -1 gives `(-5 + 5) * 200`, which is 0, and that has to stay. So I clamp after adding the spare second, not before; clamping first would turn -1 into a 1000 ms budget. For -2 the present result is 4294966296 ms after the cast, and the new one is 0. `rules/VkBrThrow.cpp` passes a computed `budget` to `SetCurrentChairTimed`, and it still has to be checked that it never relies on a negative number meaning "no limit".

The boundary comparisons are not uniform, and I want to keep them exactly. `IsTurnExpired` and the in-play branch of `IsTableIdle` use `>=`, while `IsChairTurnExpired`, the waiting branch, `IsStatusStale` and `GetActingChair` use `>`. One helper with a single comparison would shift half of these by a millisecond. I therefore use two, one that answers whether a limit has been reached and one that answers whether it has been passed. The two "younger than" style tests are the negation of the first.

The fixed limits of 120000 ms and 60000 ms cannot wrap, but I route them through the same comparison so that the whole group reads alike, and I give them names. In `IsTableIdle` the single clock reading at the top goes away, because each branch makes its own reading and only one branch runs per call. The number of clock reads per call does not change.

The conversions are pure arithmetic, so they can be `constexpr` and checked by `static_assert`, much as the record sizes are checked in the headers. That pins the ordinary cases, 21000 for 20 seconds and 52000 for its idle limit, together with the edges: 0 for -1 and -2, an exact value for 4294966 seconds, and the cap from 4294967 upwards. An accidental return to 32-bit arithmetic would then fail the build.

Tests with the stepped clock should cover what the compile-time checks cannot. With 2147482 seconds on the clock and the table in play, advancing by 10000 ms should leave `IsTableIdle` FALSE, where it is TRUE today. `IsGameYoungerThan(4294968)` should remain TRUE after a second, and `IsGameYoungerThan(-1)` should be FALSE. I would also test a 20-second turn at 20999 and 21000 ms for `IsTurnExpired`, and at 21000 and 21001 ms for `IsChairTurnExpired`, so that the difference between `>=` and `>` stays deliberate.

@@ -1,8 +1,65 @@
 // The table's clock: turns, turn budgets, idle tests, the game's length, the
 // start countdown and absences. Ticks are unsigned 32-bit milliseconds and every
 // elapsed time is an unsigned difference, so the counter's wrap is harmless.
+#include <limits>
+
 #include "platform/win/Clock.h"
 #include "rules/GameTable.h"
+
+namespace {
+
+// Limits are 64-bit milliseconds. In 32 bits a long limit would wrap round to a short one; in 64
+// bits a limit beyond the tick counter's range is simply never reached.
+constexpr ULONGLONG MS_PER_SECOND = 1000;
+// The budget is stored in 32 bits, which is also the longest time the counter can measure.
+constexpr ULONGLONG LONGEST_BUDGET = std::numeric_limits<DWORD>::max();
+// What a table in play is allowed on top of two turn budgets.
+constexpr ULONGLONG IDLE_SLACK = 10000;
+// How long a table that is not in play may keep its status before it counts as idle.
+constexpr ULONGLONG WAITING_IDLE_LIMIT = 120000;
+constexpr ULONGLONG STALE_STATUS_LIMIT = 60000;
+
+// Zero and negative seconds allow no time at all.
+constexpr ULONGLONG SpanOfSeconds(LONGLONG seconds)
+{
+    return seconds > 0 ? static_cast<ULONGLONG>(seconds) * MS_PER_SECOND : 0;
+}
+
+// The spare second is added before negative values are cut off, so -1 gives a budget of 0.
+constexpr DWORD TurnBudgetOf(int32_t seconds)
+{
+    ULONGLONG span = SpanOfSeconds(static_cast<LONGLONG>(seconds) + 1);
+    return static_cast<DWORD>(span < LONGEST_BUDGET ? span : LONGEST_BUDGET);
+}
+
+constexpr ULONGLONG IdleLimitOf(DWORD turnBudget)
+{
+    return 2 * static_cast<ULONGLONG>(turnBudget) + IDLE_SLACK;
+}
+
+static_assert(TurnBudgetOf(20) == 21000);
+static_assert(TurnBudgetOf(0) == 1000);
+static_assert(TurnBudgetOf(-1) == 0 && TurnBudgetOf(-2) == 0);
+// The last budget that fits, and the first that is cut to the longest one.
+static_assert(TurnBudgetOf(4294966) == 4294967000u);
+static_assert(TurnBudgetOf(4294967) == LONGEST_BUDGET);
+static_assert(TurnBudgetOf(std::numeric_limits<int32_t>::max()) == LONGEST_BUDGET);
+static_assert(IdleLimitOf(TurnBudgetOf(20)) == 52000);
+static_assert(IdleLimitOf(TurnBudgetOf(2147482)) == 4294976000u + 0ull);
+
+// The difference is taken in 32 bits, where the counter's wrap cancels out, and widened only
+// afterwards.
+ULONGLONG ElapsedSince(DWORD tick)
+{
+    DWORD elapsed = GetTickCount() - tick;
+    return elapsed;
+}
+
+// The two differ on the limit itself: it has been reached there, but not yet passed.
+BOOL HasReached(DWORD tick, ULONGLONG limit) { return ElapsedSince(tick) >= limit ? TRUE : FALSE; }
+BOOL HasPassed(DWORD tick, ULONGLONG limit) { return ElapsedSince(tick) > limit ? TRUE : FALSE; }
+
+} // namespace
 
 // Charges the time since the turn began to the chair that has held it. A zero m_dwTurnTick means
 // there is no turn to charge.
@@ -30,9 +87,8 @@
     if (!ValidateChair(chair))
         return chair;
     m_nChairTick[chair] = PassTurnTo(chair);
-    // This works out to the seconds plus one spare second, in milliseconds: 20 gives 105 * 200 =
-    // 21000.
-    m_nTurnBudget = static_cast<DWORD>((seconds * 5 + 5) * 200);
+    // This works out to the seconds plus one spare second, in milliseconds: 20 gives 21000.
+    m_nTurnBudget = TurnBudgetOf(seconds);
     return chair;
 }
 
@@ -51,7 +107,7 @@
     return m_dwActionTick;
 }
 
-BOOL CGameTable::IsTurnExpired() { return GetTickCount() - m_dwTurnTick >= m_nTurnBudget ? TRUE : FALSE; }
+BOOL CGameTable::IsTurnExpired() { return HasReached(m_dwTurnTick, m_nTurnBudget); }
 
 // Measures from the chair's own tick, set by SetCurrentChairTimed, rather than from the table's
 // turn tick. A chair that has given up counts as expired at once.
@@ -61,30 +117,29 @@
         return FALSE;
     if (m_dwChairFlags[chair] & CF_GIVEN_UP)
         return TRUE;
-    return GetTickCount() - m_nChairTick[chair] > m_nTurnBudget ? TRUE : FALSE;
+    return HasPassed(m_nChairTick[chair], m_nTurnBudget);
 }
 
 BOOL CGameTable::IsTableIdle()
 {
-    DWORD now = GetTickCount();
-    // In play the limit follows the budget: 21000 ms allows 2 * 21000 + 10000 = 52000 ms.
+    // In play the limit follows the budget: 21000 ms allows 2 * 21000 + 10000 = 52000 ms. It is
+    // always longer than the budget, so a table is not idle before its turn has expired.
     if (m_dwStatus & TS_PLAYING)
-        return now - m_dwTurnTick >= 2 * m_nTurnBudget + 10000 ? TRUE : FALSE;
-    return now - m_dwStatusTick > 120000 ? TRUE : FALSE;
+        return HasReached(m_dwTurnTick, IdleLimitOf(m_nTurnBudget));
+    return HasPassed(m_dwStatusTick, WAITING_IDLE_LIMIT);
 }
 
 BOOL CGameTable::IsStatusStale()
 {
     if (m_TableRecord.StaleCheck() == 0)
         return FALSE;
-    return GetTickCount() - m_dwStatusTick > 60000 ? TRUE : FALSE;
+    return HasPassed(m_dwStatusTick, STALE_STATUS_LIMIT);
 }
 
 BOOL CGameTable::IsGameYoungerThan(int32_t seconds)
 {
-    if (seconds == 0)
-        return FALSE;
-    return GetTickCount() - m_dwGameStartTick < static_cast<DWORD>(seconds) * 1000 ? TRUE : FALSE;
+    // A span of no length has always been reached, so zero and negative seconds give FALSE.
+    return HasReached(m_dwGameStartTick, SpanOfSeconds(seconds)) ? FALSE : TRUE;
 }
 
 BOOL CGameTable::GetElapsedTime(int32_t* seconds, int32_t* minutes)
@@ -103,7 +158,7 @@
     if (!ValidateChair(chair) || (m_dwStatus & TS_PLAYING) || m_nBoutCount != 0 || m_nReadyWindow == 0 ||
         m_nReadyTick[chair] == 0)
         return FALSE;
-    return GetTickCount() - m_nReadyTick[chair] < static_cast<DWORD>(seconds) * 1000 ? TRUE : FALSE;
+    return HasReached(m_nReadyTick[chair], SpanOfSeconds(seconds)) ? FALSE : TRUE;
 }
 
 // Once the table has been quiet for longer than the given seconds, the current chair is returned
@@ -112,7 +167,7 @@
 {
     if (chair == GetCurrentChair())
         return chair;
-    if (GetTickCount() - m_dwActionTick > static_cast<DWORD>(seconds) * 1000)
+    if (HasPassed(m_dwActionTick, SpanOfSeconds(seconds)))
         return GetCurrentChair();
     return chair;
 }
